SplitGDReply reads the level texts correctly only when the lines of the reply end in CR LF. If the lines end in CR alone, the sign of each level is lost, so -80 dB reads as 80. If they end in LF alone, no entry is found and the whole band reads as -100 dB, which looks like a valid quiet trace. A reply whose data block uses CR alone or LF alone throughout should give the same level texts as the same reply with CR LF. Replies with CR LF must read exactly as they do today.

SplitGDReply takes the block after the opening marker and cuts it at each CR. The character after a CR is assumed to be the LF of the same line end, and it stays at the front of the line. That is why kLevelOffset is 12 although the comment above it speaks of the entry's 12th character: index 12 is the 12th character of the entry only when one line-break character comes before it.

With a normal line the arithmetic works out. The line is an LF followed by "F0450.0000L-080 ", which is 17 characters, and the text from index 12 is "-080 ". The filler is built to match, with a CR standing in for the LF at its front, so it yields "-100 ".

When the lines end in CR alone, there is no LF to absorb the extra position. The line is then "F0450.0000L-080 " with 16 characters. That still passes the size check against 12, and the text from index 12 is "080 ". The minus sign is gone and nothing signals it, because "080 " is a perfectly readable number. This is the worse of the two cases, since a weak signal turns into a very strong one.

When the lines end in LF alone, block.find('\r') gives npos at once. Every pass of the loop then keeps kFillerLine, and all 320 points get "-100 ". The block may hold a complete set of entries, yet the result cannot be told apart from a band at the bottom of the scale. Measurement.cpp hands the split result straight to StoreBandTrace, so either mistake probably ends up in the stored trace.

The cause is the same in both cases: the line break is treated as part of the line, and its form is fixed. I want the cutting to deliver entries without any line-break character. The offset can then be 11, which is the 12th character of the entry itself, and the filler can lose its leading CR. The constants then describe the entry alone, whichever line end came before it.

An obvious alternative is to rewrite the received text to CR LF before splitting. That copies the whole reply and leaves the odd offset in place. Another is to search for the "L" in each line instead of counting characters. That would repair the CR case, but it does nothing for LF alone, and it changes the rule that the level starts at a fixed position. I prefer to keep the position rule and correct where counting begins.

The cutting goes into a small class in the anonymous namespace, EntryLines, because it has to carry the block, the chosen line end and the current position from one point to the next. Its Next function returns a line or no value, so the loop only has to substitute the filler when no line is left. The size check and the assignment to levels can stay exactly as they are.

The line end is chosen once per block. If the block contains a CR, it is cut at each CR, and an LF directly after that CR counts as part of the line end. Only a block without any CR is cut at LF. I considered treating every CR, LF or CR LF as a line end in any mixture, but then a stray LF inside a CR LF reply would create an extra line and shift all later points by one. With the choice made once, such an LF stays inside its line as it does now, so an ordinary reply is cut at the same places as before.

For CR LF the results have to be identical, so I check the bounds. Today a line has a level when its size, LF included, is greater than 12. With the LF skipped, the size is one less and is compared with 11, which is the same condition. The example line becomes "F0450.0000L-080 " with 16 characters, and index 11 gives "-080 " again. The filler also has 16 characters without its CR, and it still gives "-100 ".

The end of the block needs care too. In a reply with fewer entries than points, the last CR LF leaves a line that holds only the LF. That line is too short, so the point after the last entry gets no value and the points after that get the filler. In the new form the same line is empty, which is also too short, and the next call finds no further line end. The same sequence results for CR alone and LF alone. The start position can equal the block size there, which substr accepts, and the test for a following LF checks the size before it reads the character.

The text before the first line end is the rest of the marker's own line and is still skipped, because the constructor places the position at that first line end. For a block without CR this now means the first LF. A block with neither character has no lines at all, so every point keeps getting the filler, as it does today.

A test should build one reply with BuildGDReply, derive a CR-only and an LF-only copy by dropping the other character, and expect the same BandLevels from all three. The entries should include a negative level, a positive one and one without a level, so that the sign and the short-line rule are both covered. A shorter reply with only a few entries should pin the missing value after the last entry and the "-100 " after it. It also still has to be checked that the code collecting the reply recognises its end without relying on CR LF.

@@ -12,15 +12,48 @@
 namespace {
 
 constexpr std::string_view kMarker = "/ ";
-constexpr std::string_view kFillerLine = "\rF0000.0000L-100 ";
-// A line starts with its line-break character; the level starts at the
-// entry's 12th character.
-constexpr std::size_t kLevelOffset = 12;
+// The line of a point for which the reply holds none.
+constexpr std::string_view kFillerLine = "F0000.0000L-100 ";
+// The level starts at the entry's 12th character; the line-break characters
+// around an entry are not part of its line.
+constexpr std::size_t kLevelOffset = 11;
 
 std::string BuildSubstituteReply() {
   const std::vector<ReplyEntry> entries(kPointsPerBand, ReplyEntry{0.0, LevelText(-100)});
   return BuildGDReply(entries);
 }
+
+// Hands out the lines of a data block one after the other, without their line
+// ends. The lines end in CR LF, in CR alone or in LF alone, the same way
+// throughout the block: a block that holds a CR is cut at each CR, and an LF
+// right after it belongs to the line end; a block without any CR is cut at
+// each LF.
+class EntryLines {
+ public:
+  // The text up to the first line end is the rest of the marker's own line
+  // and is skipped.
+  explicit EntryLines(std::string_view block)
+      : block_(block),
+        breakChar_(block.find('\r') == std::string_view::npos ? '\n' : '\r'),
+        pos_(block.find(breakChar_)) {}
+
+  // The line after the current line end, empty when the block stops there.
+  // No value once there is no further line end.
+  std::optional<std::string_view> Next() {
+    if (pos_ == std::string_view::npos) return std::nullopt;
+    std::size_t start = pos_ + 1;
+    if (breakChar_ == '\r' && start < block_.size() && block_[start] == '\n') ++start;
+    pos_ = block_.find(breakChar_, start);
+    return block_.substr(
+        start, pos_ == std::string_view::npos ? std::string_view::npos : pos_ - start);
+  }
+
+ private:
+  std::string_view block_;
+  char breakChar_;
+  // The line end before the next line, npos when there is none.
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -93,18 +126,11 @@
       blockStart, close == std::string_view::npos ? std::string_view::npos : close - blockStart);
 
   BandLevels levels;
-  // Line 0 runs up to the first CR; lines 1 to 320 follow, each starting
-  // with the LF after the previous CR. Points without a line get the filler.
-  std::size_t pos = block.find('\r');
+  // One line per point, whichever line end the reply uses. Points without a
+  // line get the filler.
+  EntryLines lines(block);
   for (int k = 1; k <= kPointsPerBand; ++k) {
-    std::string_view line = kFillerLine;
-    if (pos != std::string_view::npos) {
-      const std::size_t start = pos + 1;
-      const std::size_t next = block.find('\r', start);
-      line = block.substr(start,
-                          next == std::string_view::npos ? std::string_view::npos : next - start);
-      pos = next;
-    }
+    const std::string_view line = lines.Next().value_or(kFillerLine);
     if (line.size() > kLevelOffset) levels[k - 1] = std::string(line.substr(kLevelOffset));
   }
   return levels;
